Spaces typed before, after or doubled inside a playground name on the file-name screen are kept when saving. "FORT " is therefore written beside an existing "FORT" without the overwrite question, and the player gets two playgrounds that look alike. A name that differs from a stored playground's name only in such spaces should mean that playground, so the question is asked and the stored file is the one replaced. A new playground should be stored without the surplus spaces. After a successful save, the menu's chosen name should be the name actually used. Playgrounds already stored with odd spacing must stay savable under their own names.

The save path takes the typed name literally. SaveAs reads it from the controller and only asks IsBlank whether it consists of spaces alone. Any other name goes unchanged to FileManager::PlaygroundExist, and SavePlayground hands the same string to FileManager::PlaygroundNameToFileName. Space is a legal character in a playground name, so a stray one at the end is neither rejected nor removed. It becomes part of the file name.

That defeats the overwrite question. Suppose "FORT" is stored and the player types "FORT ". IsBlank returns false, and PlaygroundExist looks for a playground called exactly "FORT " and finds none. SaveAs skips the kMsgOverwrite dialog and a second playground is written. On screen a trailing space cannot be seen and a doubled one is easily missed, so the player probably believes the old playground was replaced, and may later open the wrong one.

The simplest remedy is to trim the string in SaveAs, but that is not enough. SavePlayground reads the name from the controller again, and the dialog's save button reaches it through Overwrite without passing SaveAs. The question would then be about "FORT" while the file written would still be "FORT ". Both functions have to derive the name by the same rule, so I put the rule in one helper, NameToSaveUnder, and call it in both places.

Unconditional trimming has a second flaw. A player may already own a playground stored as "FORT ", because the present code allows it. If such a playground is opened and saved again, trimming would quietly create "FORT" and leave the old file stale. NameToSaveUnder therefore checks the typed name first, and if a playground has exactly that name, the name is kept. Next comes the tidied name. Only if neither exists does it search the full list from FileManager::GetPlaygroundList for a name that tidies to the same text.

That last search covers the reverse case. If only "FORT " is stored and the player types "FORT", an exact lookup finds nothing, and a lookalike would be created again. With the search, the stored name "FORT " is returned, the question appears, and that file is replaced. The tidied name needs its own check before the search, because a list can hold both "FORT " and "FORT", and the order of the list should not decide between them. Listing every folder costs some directory reads, but this happens only on a press of a save button and only when the direct lookups fail.

TidyName drops spaces at both ends and keeps one where several stand together. It leaves every other character alone, so a name that no file may carry for another reason still fails in PlaygroundNameToFileName and produces kSaveFailedMessage as before. It also makes IsBlank unnecessary. A name of spaces alone tidies to an empty string, which NameToSaveUnder returns before any lookup, and SaveAs then shows the same kMsgNameEmpty message. That early return matters, because otherwise a stored playground whose name is all spaces could make a blank name acceptable.

In the example with "FORT" stored and "FORT " typed, NameToSaveUnder finds no "FORT ", finds "FORT" and returns it. SaveAs then sees that the playground exists and shows the overwrite question. When the player confirms, SavePlayground applies the rule to the same typed text, gets "FORT" again, and replaces that file. For a new playground typed as "OLD  FORT" with two spaces, the present code stores it with both. The new code finds neither spelling, finds nothing similar in the list, and saves "OLD FORT".

The controller's chosen name needs attention too. After the second example it would still hold "OLD  FORT", which is the name of no stored playground, and the menu probably uses the chosen name for more than the file-name screen. IViewController has no setter for it, but it does have DeleteLastCharOfPlaygroundFileName and AppendPlaygroundFileName. AdoptSavedName calls the first once per typed character, nine times here, and then appends the saved name. If the two names are equal it does nothing, so an ordinary save makes no additional calls that change the controller.

I do this in ReportSave after the failure branch and before PopView. A failed save therefore leaves the typed text untouched for another try, and the screens revealed by the pop already find the right name. Applying the rule again after the write is safe, since the file just written is one that the rule finds. The typed name still wins if it existed, and otherwise the tidied name or the same similar name is chosen.

Without a controller nothing changes. SavePlayground then has an empty name, NameToSaveUnder returns it empty, and PlaygroundNameToFileName rejects it because a name needs at least one character. SaveAs and Overwrite already do nothing without a controller, and ReportSave is reached through them.

Tests should pin down the question and the file written for "FORT " against a stored "FORT", and the same with the two spellings swapped. Another case should store both spellings and check that each typed name selects its own file. A new name with doubled and outer spaces should be stored tidied, and the controller should report the tidied name afterwards. A failed save should leave the typed name as it was, and a name of spaces alone should still give the empty-name message. It remains to be checked that the menu's delete and append calls work the same way outside the keyboard, which I expect from their signatures.

@@ -1,6 +1,9 @@
 // The editor page's playground file: loading the chosen playground and saving it under the name
-// typed on the file-name screen, asking before a playground of that name is overwritten.
+// typed on the file-name screen, asking before a playground of that name is overwritten. Names
+// that differ only in surplus spaces, which nobody can tell apart on screen, mean the same
+// playground.
 #include <string>
+#include <vector>
 
 #include "app/FileManager.h"
 #include "editor/Editor.h"
@@ -35,7 +38,52 @@
   }
 }
 
-bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+// The name without its surplus spaces: none at either end, one where several stand together.
+// Empty for a name of spaces alone.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  for (char c : name) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
+}
+
+// The first stored playground whose name differs from the tidy name in surplus spaces at most.
+bool FindSimilarPlayground(const std::string& tidy, std::string& found) {
+  std::vector<std::string> names;
+  FileManager::GetPlaygroundList(names, kPlaygroundFileAll);
+  for (const std::string& name : names) {
+    if (TidyName(name) != tidy) continue;
+    found = name;
+    return true;
+  }
+  return false;
+}
+
+// The name a playground is saved under when this one was typed: that of the stored playground
+// it means (the very name first, then the tidy one, then a similar one), else the tidy name.
+// Empty for a name of spaces alone.
+std::string NameToSaveUnder(const std::string& typed) {
+  const std::string tidy = TidyName(typed);
+  if (tidy.empty()) return tidy;
+  int kind = 0;
+  if (FileManager::PlaygroundExist(typed, kind)) return typed;
+  if (FileManager::PlaygroundExist(tidy, kind)) return tidy;
+  std::string found;
+  return FindSimilarPlayground(tidy, found) ? found : tidy;
+}
+
+// Once the playground is saved: the controller's chosen name becomes the name it was saved under.
+void AdoptSavedName(IViewController& controller) {
+  std::string typed;
+  controller.GetChosenPlaygroundFileName(typed);
+  const std::string saved = NameToSaveUnder(typed);
+  if (saved == typed) return;
+  for (size_t i = 0; i < typed.size(); ++i) controller.DeleteLastCharOfPlaygroundFileName();
+  controller.AppendPlaygroundFileName(saved.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
   std::string name;
   if (mController) mController->GetChosenPlaygroundFileName(name);
   std::string fileName, folder;
-  if (!FileManager::PlaygroundNameToFileName(name, fileName, folder)) return false;
+  // The same rule as in SaveAs, so that the file written is the one the question was about.
+  if (!FileManager::PlaygroundNameToFileName(NameToSaveUnder(name), fileName, folder)) return false;
   return PlaygroundManager::Instance()->SavePlaygroundFile(text, fileName.c_str(), folder.c_str());
 }
 
@@ -74,10 +123,12 @@
   if (!mController) return;
   std::string name;
   mController->GetChosenPlaygroundFileName(name);
-  if (IsBlank(name)) {
+  name = NameToSaveUnder(name);
+  if (name.empty()) {
     ShowMessage(gStrings[kMsgNameEmpty].text);
     return;
   }
+  // Also asked when the typed name differs from the stored one in surplus spaces.
   int kind = 0;
   if (FileManager::PlaygroundExist(name, kind)) {
     mController->ShowDialog(gStrings[kMsgOverwrite].text, kDialogSave, kResultImageNone);
@@ -96,6 +147,8 @@
     ShowMessage(kSaveFailedMessage);
     return;
   }
+  // Before the pop, so that the screens below already find the name of a stored playground.
+  AdoptSavedName(*mController);
   mController->PopView(screensAbove);
   ShowMessage(gStrings[kMsgSaved].text);
 }
